When a picture cannot be encoded or saved during the build, the generators say too little, or stop without returning. A JPEG that libjpeg refuses ends the whole process instead of giving the -1 that callers test for, and the PNG failure line carries no cause. File errors do not say which step failed or why. We want a failed encode to return -1 with a GENIMAGE line giving the picture size and the library's reason, and to leave the output buffer empty. Library warnings should carry the same tag. Successful output must stay byte for byte the same.

The two encoders promise the same contract: 0 for success, and -1 for failure with a tagged line on stderr. Only the PNG one comes close to it. gen_jpeg_encode installs jpeg_std_error unchanged, and the comment beside it states the consequence: a fatal error ends the process. A caller such as make_pictures tests the result against 0, but for a fatal libjpeg error that test never runs.

The only -1 in gen_jpeg_encode comes from the final out->empty() check, and it prints nothing. A completed JPEG always contains at least its markers, so that branch probably never fires. The function therefore has a failure value that it practically never returns, while the failures that can happen bypass it.

The PNG side returns correctly, because it uses setjmp on png_jmpbuf, but its line reads "PNG encoding failed" and nothing more. The create call passes nullptr for the error pointer and both callbacks, so libpng prints its reason itself, without the GENIMAGE tag. In a build log with several generators running, the cause and the tagged line can end up apart. The bytes that png_append collected before the failure also stay in the output vector.

A picture 0 pixels wide and 4 high shows the difference. Today gen_jpeg_encode passes the zero width on, libjpeg refuses it in jpeg_start_compress, and the process exits. With the new error handler, libjpeg's message is formatted into failure.reason, control returns to the setjmp, and the caller gets -1 after a line that begins "GENIMAGE: JPEG encoding failed, 0 x 4 pixels:" and ends with libjpeg's own text.

The same picture exposes a small flaw in the PNG path. Its rgba vector is empty, yet the row loop evaluates &image.rgba[0] for each of the four rows, which is undefined on an empty vector and aborts in a checked standard library. Computing the pointer from image.rgba.data() lets the image reach png_set_IHDR, which is where libpng rejects a zero width. For a normal picture both expressions give the same address.

For libjpeg the natural tool is the one it offers: a struct that extends jpeg_error_mgr with a jmp_buf and a text buffer, and an error_exit that formats the message and jumps. Checking the size up front would be shorter, but it would copy libjpeg's limits into this code and cover only the refusals I thought of. Catching the error where libjpeg raises it covers every fatal error it reports through error_exit.

Jumping out makes jpeg_mem_dest awkward. libjpeg grows that buffer itself, and it probably updates the caller's pointer only when compression finishes. After an error halfway through, buffer could therefore refer to memory that has already been freed, so freeing it would be wrong and not freeing it could leak. I prefer a small destination manager that collects output in a fixed chunk and appends it to the vector, just as png_append does for libpng. Then there is no malloc buffer to own, and the cleanup after a failure is a single jpeg_destroy_compress.

That destination has one trap. When libjpeg calls empty_output_buffer, the whole chunk has to be taken, whatever free_in_buffer says at that moment. Only term_destination may use free_in_buffer to work out how much of the last chunk is filled. With a chunk of 16384 bytes, a 20000 byte JPEG arrives as one full chunk and a remainder of 3616 bytes. The compressed data does not depend on where it is stored, so the result matches what jpeg_mem_dest delivers today.

A longjmp must not skip a C++ destructor. The row vector is currently created after jpeg_start_compress, which would put it between the setjmp and a possible jump. I create it at the top of the function instead, before setjmp, so it is destroyed by the ordinary return. The callbacks that jump hold only pointers and character arrays. I also zero cinfo at its declaration, so jpeg_destroy_compress is safe even if jpeg_create_compress is the call that fails.

For PNG I keep libpng's own jump buffer. An error callback may be called while png_create_write_struct is still running, before this function has reached its setjmp, and png_longjmp goes to whichever buffer libpng has in force at that time. The callback only has to copy the message first. If creation fails with no message, the line falls back to saying that the encoder could not start.

Warnings need the same tag, because libpng probably reports a zero width in two parts: a warning that names the width, and then a general error about the header. If only the error were tagged, the more useful half would still be an untagged line. So both libraries get a warning callback that prints a GENIMAGE line and lets the encode continue. That does not affect the return value.

gen_file_write has the same weakness in another form. It puts the write count, the fclose result and the rename into one condition and prints "cannot write file" for all three. A full disk and a target that cannot be replaced look identical, and errno is ignored. I split the steps, remember the first one that failed, and read errno immediately, because the later fclose or remove may overwrite it. The order stays as it is: the file is always closed, rename runs only after a full write and a clean close, and the partial file is removed on any failure.

What callers see on success does not change: the same return value and the same bytes. On failure the wording becomes longer, and the output vector is empty where a failed PNG could leave a fragment. make_assets and make_pictures compare the encoder result with 0 and stop, so they already handle the -1 that JPEG can now return. Running out of memory while the vector grows still throws as before, and I leave that alone.

A test should encode a 0 by 4 picture in both formats, starting from an output vector that already holds some bytes, and expect -1 and an empty vector each time. A JPEG larger than one chunk should be compared byte for byte with the output of the present encoder, and a tiny one should be too, so that both the full chunk and the remainder are exercised. For files, writing to a path whose folder does not exist should return -1, and renaming onto an existing directory should return -1 and leave no ".part" file behind.

@@ -1,8 +1,9 @@
 // RGBA images, coverage masks and their PNG / JPEG encoders for the build-time generators.
 #include "assets/gen_image.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -153,6 +154,24 @@
             gen_image_blend(image, x + mx, y + my, color, mask.value[size_t(my) * mask.width + mx]);
 }
 
+// ---- encoder failures -------------------------------------------------------------------------
+
+// Prints the tagged line of a failed encode and empties out, so that bytes encoded before the
+// failure are not taken for a finished picture. Returns the encoders' failure value.
+static int encode_failed(const char *format, const GenImage &image, const char *reason,
+                         std::vector<uint8_t> *out) {
+    std::fprintf(stderr, "GENIMAGE: %s encoding failed, %d x %d pixels: %s\n", format, image.width,
+                 image.height, reason);
+    out->clear();
+    return -1;
+}
+
+// A library's remark that does not stop the encode by itself. It can still hold the exact cause
+// of an error that follows, so it carries the same tag.
+static void encode_warning(const char *format, const char *message) {
+    std::fprintf(stderr, "GENIMAGE: %s warning: %s\n", format, message);
+}
+
 // ---- PNG --------------------------------------------------------------------------------------
 
 static void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -164,26 +183,40 @@
 
 static void png_no_flush(png_structp) {}
 
+static void png_fail(png_structp png, png_const_charp message) {
+    // The error pointer is the reason buffer of gen_png_encode, JMSG_LENGTH_MAX bytes long.
+    auto *reason = static_cast<char *>(png_get_error_ptr(png));
+    std::snprintf(reason, JMSG_LENGTH_MAX, "%s", message);
+    // libpng's own jump buffer is also valid while png_create_write_struct is still running,
+    // before gen_png_encode has called setjmp.
+    png_longjmp(png, 1);
+}
+
+static void png_warn(png_structp, png_const_charp message) {
+    encode_warning("PNG", message);
+}
+
 int gen_png_encode(const GenImage &image, std::vector<uint8_t> *out) {
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[JMSG_LENGTH_MAX] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        std::fprintf(stderr, "GENIMAGE: PNG encoder could not start\n");
         png_destroy_write_struct(&png, &info);
-        return -1;
+        return encode_failed("PNG", image, reason[0] ? reason : "encoder could not start", out);
     }
     // Row pointers point straight into image.rgba, whose 8-bit RGBA rows already match
     // PNG_COLOR_TYPE_RGB_ALPHA, so no pixels are copied.
     std::vector<png_bytep> rows(size_t(image.height));
     for (int y = 0; y < image.height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(&image.rgba[size_t(y) * image.width * 4]);
-    // libpng reports errors by longjmp; nothing allocated here needs freeing past this point
-    // except the libpng structures themselves.
+        // data() and not operator[]: with a width of 0 rgba is empty, and libpng has to see such
+        // an image to refuse it.
+        rows[size_t(y)] = const_cast<png_bytep>(image.rgba.data() + size_t(y) * image.width * 4);
+    // png_fail jumps back to here with reason filled in; nothing allocated here needs freeing
+    // past this point except the libpng structures themselves.
     if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "GENIMAGE: PNG encoding failed\n");
         png_destroy_write_struct(&png, &info);
-        return -1;
+        return encode_failed("PNG", image, reason, out);
     }
     png_set_write_fn(png, out, png_append, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -199,19 +232,76 @@
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
+// libjpeg's error manager, extended by the place to return to and the text of the fatal error.
+struct JpegFailure : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process.
+static void jpeg_fail(j_common_ptr cinfo) {
+    auto *failure = static_cast<JpegFailure *>(cinfo->err);
+    failure->format_message(cinfo, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+static void jpeg_warn(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    encode_warning("JPEG", message);
+}
+
+// A destination that appends to a vector chunk by chunk. Unlike with jpeg_mem_dest there is no
+// malloc buffer whose owner would be unclear after a jump out of libjpeg.
+struct JpegVectorDest : jpeg_destination_mgr {
+    std::vector<uint8_t> *out;
+    JOCTET chunk[16384];
+};
+
+static void jpeg_dest_start(j_compress_ptr cinfo) {
+    auto *dest = static_cast<JpegVectorDest *>(cinfo->dest);
+    dest->next_output_byte = dest->chunk;
+    dest->free_in_buffer = sizeof(dest->chunk);
+}
+
+static boolean jpeg_dest_full(j_compress_ptr cinfo) {
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says at this moment.
+    auto *dest = static_cast<JpegVectorDest *>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    jpeg_dest_start(cinfo);
+    return TRUE;
+}
+
+static void jpeg_dest_finish(j_compress_ptr cinfo) {
+    // The last chunk is only partly filled: 100 bytes free means the rest of it is output.
+    auto *dest = static_cast<JpegVectorDest *>(cinfo->dest);
+    size_t used = sizeof(dest->chunk) - dest->free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
 int gen_jpeg_encode(const GenImage &image, int quality, std::vector<uint8_t> *out) {
     out->clear();
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the process on a fatal error, so none of the calls
-    // below returns a failure.
-    cinfo.err = jpeg_std_error(&jerr);
+    // The row buffer is created before setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(size_t(image.width) * 3);
+    JpegFailure failure;
+    JpegVectorDest dest;
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&failure);
+    failure.error_exit = jpeg_fail;
+    failure.output_message = jpeg_warn;
+    // None of the libjpeg calls below returns a failure; a fatal error in any of them comes back
+    // here through jpeg_fail.
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return encode_failed("JPEG", image, failure.reason, out);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size when compression finishes; the bytes
-    // are copied out and the buffer freed below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = jpeg_dest_start;
+    dest.empty_output_buffer = jpeg_dest_full;
+    dest.term_destination = jpeg_dest_finish;
+    dest.out = out;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     // Three components: the alpha byte of each pixel is left out when rows are copied below, so
@@ -221,7 +311,6 @@
     jpeg_set_defaults(&cinfo); // JFIF marker on, 4:2:0 sampling
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     // Each jpeg_write_scanlines call advances next_scanline by one row, which ends the loop after
     // the last row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -231,10 +320,8 @@
         jpeg_write_scanlines(&cinfo, &rowp, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out->assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out->empty() ? -1 : 0;
+    return 0;
 }
 
 // ---- files ------------------------------------------------------------------------------------
@@ -244,16 +331,33 @@
     std::string temp = path + ".part";
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "GENIMAGE: [%s] cannot create file\n", temp.c_str());
+        std::fprintf(stderr, "GENIMAGE: [%s] cannot create file: %s\n", temp.c_str(),
+                     std::strerror(errno));
         return -1;
     }
-    // An empty buffer skips fwrite; a written count of 0 then matches its size.
-    size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-    int closed = std::fclose(f);
-    // The checks run in order, so rename is tried only after a full write and a clean close; on
-    // any failure the partial file is removed.
-    if (written != data.size() || closed != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "GENIMAGE: [%s] cannot write file\n", path.c_str());
+    // The first step that fails is the one reported; its errno is kept before a later call can
+    // change it.
+    const char *failed = nullptr;
+    int error = 0;
+    // An empty buffer skips fwrite.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        failed = "write";
+        error = errno;
+    }
+    // The file is closed even after a failed write.
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    // rename is tried only after a full write and a clean close; on any failure the partial file
+    // is removed.
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "GENIMAGE: [%s] cannot %s file: %s\n", path.c_str(), failed,
+                     std::strerror(error));
         std::remove(temp.c_str());
         return -1;
     }
